The first-wave lesson test says that the lesson comes back after the pause as it was, but it only checks that the hint's board shows. It should also confirm that the lesson's mask still stands, that the lit east site still lets taps through and that the hint still says what to tap. Otherwise a resume that breaks these would pass.

The comment at the end of the first test promises that the lesson is there again "as it was" once the pause ends. The present lines tap `resume`, wait until `isPaused()` is false and then check that `hintBoard` is shown on screen. That covers one node of the lesson. If resuming dropped the mask, laid a new one that covers the site, or left the hint with other words, the test would still pass, although the player would be held up by the lesson.

The loop over `fx` and `fy` already establishes what a lit site means: `mask->blocksPoint(x, y)` is false at nine points of the site's box. I keep those points in a vector as the loop visits them and ask the mask about the same points after the pause. Computing the box again from the site's pictures would repeat code, and it could test slightly different points if the pictures changed. A second real tap on the site is tempting, but its outcome would depend on the state in which the build menu was left, and that is a separate question from whether the mask lets the tap through.

The mask pointer was obtained before the pause, so I first assert that `collect<LayerMask>(field)` still contains it. If the lesson had replaced or deleted its mask, the test then stops with a clear message before it calls a method on a dead object. For the same reason I look up `teach_hint_tap` by name again, and I compare its text with `kTapWordsText` from the language table.

Take a box from 540 to 580 across and from 320 to 360 upwards. For `fx` 0.95 and `fy` 0.5 the point is 578,340. Today `blocksPoint(578, 340)` is asked once, before the pause, so a mask that blocks this point afterwards goes unnoticed. With the new checks the same point is asked again after `resume`, and a true answer fails with the point in the message. I expect these checks to hold for the game as it stands, because the site does not move and the board already comes back.

@@ -117,11 +117,14 @@
         }
     }
     ASSERT_GT(box.right - box.left, 20.0f);
+    // (The points are kept: they are asked again after the pause.)
+    std::vector<ge::GEPoint> sitePoints;
     for (float fx : {0.05f, 0.5f, 0.95f}) {
         for (float fy : {0.1f, 0.5f, 0.9f}) {
             const float x = box.left + (box.right - box.left) * fx;
             const float y = box.bottom + (box.top - box.bottom) * fy;
             EXPECT_FALSE(mask->blocksPoint(x, y)) << "the site at " << x << "," << y;
+            sitePoints.emplace_back(x, y);
         }
     }
     tap(box.right - 4.0f, (box.bottom + box.top) / 2);
@@ -172,6 +175,18 @@
     tapNamed("resume");
     ASSERT_TRUE(runUntil([&] { return !field->getMissionEnd().isPaused(); }, kFramesPerSecond));
     EXPECT_TRUE(contenttest::shownOnScreen(hintBoard)) << "the lesson shows again after the pause";
+    // The same mask stands, and it still lets the taps on the lit site through.
+    const std::vector<LayerMask*> masks = collect<LayerMask>(field);
+    ASSERT_TRUE(std::find(masks.begin(), masks.end(), mask) != masks.end())
+        << "the lesson's mask stands after the pause";
+    for (const ge::GEPoint& point : sitePoints) {
+        EXPECT_FALSE(mask->blocksPoint(point.x, point.y))
+            << "after the pause, the site at " << point.x << "," << point.y;
+    }
+    // And its hint still says what to tap.
+    GK::Object* wordsAfterPause = findNamed(runningScene(), "teach_hint_tap");
+    ASSERT_NE(wordsAfterPause, nullptr) << "the hint keeps its words after the pause";
+    EXPECT_EQ(shownText(wordsAfterPause), LanguageText::getInstance()->getText(kTapWordsText));
 }
 
 // A fight lost while the lesson waits: the lesson goes, and with it its arrow over the goblin, which
